When a smoke or heat detector reports a fire and a fault together, its channel cell in the monitor table turns blue. The cell still reads "Пожар", but no cell written for that status is red, so someone who scans the table by colour can take a burning detector for a merely faulty one.

In that combined state, please show the fire in red in the device's additional-information cell, and clear that colour once either condition ends. The channel cell should keep its text and its blue, and the status line should stay as it is.

FireChannel::view() picks the colour of the channel cell, and in the fire branch it sets v.brush to Blue if the fault flag is true and to Red otherwise. The comment above it says this is deliberate: a fault takes precedence in the colour alone, and the cell still reads as fire. The word "Пожар" therefore survives, but the red does not.

The loss becomes visible in show(). It turns v.brush into a QBrush for the MonitorChannel1 cell, then writes the MonitorAdditional cell with QBrush(Qt::NoBrush) whatever the status byte holds. The settings cell also gets no brush. With fire and fault both set, the only colour that show() sends is blue, and the fire can be found only by reading the text.

Take the byte 0x41 on a detector with hasFault set. Bit 0 is the fire and bit 6, which is kFault, is the fault. Today the channel cell gets "Пожар" on QColor(0, 0, 255, 150) and the additional cell gets no brush. With the new code the channel cell is the same, and the additional cell is painted QColor(255, 0, 0, 150), the same red that a fire without a fault gives the channel cell.

For 0x01 the colours stay as they are. The fire branch picks Red, so the channel cell already shows the fire, and extrasBrush() returns None because the state brush is not Blue. For 0x40 the fire bit is clear, so extrasBrush() returns None whatever colour the channel cell has. The second cell is coloured only when the fault colour has covered a fire, so red there has one meaning.

The simplest alternative is to reverse the precedence and paint the channel cell red whenever there is a fire. That would hide the fault colour instead, and it would change the meaning of a cell that operators probably know already. Another possibility is a further Brush value for the combined state, but Brush belongs to the FireChannel declaration that the other detector models share, and the new value would still need a single colour that says both things. Using the neighbouring cell lets both colours stand in the same row.

I decide the additional cell's colour in a small helper next to the channel constants, not in view(). A View has a single brush, which belongs to the channel cell, and its contents should stay the same for anything that compares them. The helper needs only the new byte and the brush that view() has chosen. Testing that brush for Blue, instead of testing kFault again, means that hasFault is respected without being consulted a second time: on a detector without fault reporting, the fault flag is false and the fire branch gives Red.

Two cells now need a Brush turned into a QBrush, so the nested conditional in show() becomes a second helper, cellBrush(), with one case per Brush value. The two colours keep their components and their alpha of 150, and None still gives Qt::NoBrush. ModelClass does have a redBrush() and a blueBrush(), but they are protected and FireChannel does not derive from ModelClass, so show() cannot call them.

Clearing the colour needs no stored state. show() writes the additional cell with every status it handles, and the brush is computed afresh from the current byte. If 0x41 is followed by 0x01, the channel cell turns red and the additional cell goes back to no brush. If it is followed by 0x40, the additional cell loses its red as well. The base class also paints rows in its own code, and it still has to be checked that a repaint there, probably on loss of the link, treats this cell like the others.

The other detector models call show() through the same interface and use its return value as the channel's status text. That value is still v.line, and the signature does not change, so they need no adjustment and get the new colour where they have set hasFault. The manual call point leaves hasFault at its default, so its additional cell stays uncoloured even if bit 6 happens to be set. I say so in the constructor's comment, because that comment already lists what follows from the defaults. The comment at the top of the file and the one in the fire branch should mention the second cell too.

A test should listen to setMonitorTable on a model whose channel has hasFault set, and send 0x41, 0x01 and 0x40 in turn. For the first byte it should expect blue in MonitorChannel1 and red in MonitorAdditional; for the other two it should expect Qt::NoBrush in MonitorAdditional. The same 0x41 sent to NzvAclass should give a red channel cell and an uncoloured additional cell. The returned line deserves a check as well, since the colour must not affect it.

@@ -2,7 +2,9 @@
  * Turns the channel state byte of a fire detector into table cells, a status line and log text.
  * FireChannel::view() compares the new byte with the previous one and returns the texts and a
  * colour without side effects. show() feeds it from the stored record, emits the cells through the
- * model's signals and returns the line part. stateText() decodes a logged byte, which has no
+ * model's signals and returns the line part. The colour belongs to the channel cell; when it shows
+ * a fault on top of a fire, show() paints the additional cell red so that the fire keeps a colour
+ * of its own in the row. stateText() decodes a logged byte, which has no
  * predecessor to compare with. NzvAclass passes both live and logged states to its one FireChannel
  * member.
  */
@@ -16,6 +18,32 @@
 constexpr int kClassShift = 1;
 constexpr quint8 kFault = 0x40;
 constexpr quint8 kResetRequired = 0x80;
+
+// The table brush for a colour of the view. The alpha of 150 keeps the cell text readable.
+QBrush cellBrush(FireChannel::Brush brush)
+{
+    switch (brush) {
+    case FireChannel::Brush::Red:
+        return QBrush(QColor(255, 0, 0, 150), Qt::SolidPattern);
+    case FireChannel::Brush::Blue:
+        return QBrush(QColor(0, 0, 255, 150), Qt::SolidPattern);
+    case FireChannel::Brush::None:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// The colour of the additional cell: red when the channel cell shows the fault colour although the
+// channel is in fire, none otherwise. For 0x41 on a detector with fault reporting the channel cell
+// is blue and this one red; for 0x01 the channel cell is red itself, and for 0x40 there is no fire
+// to show.
+// Asking for the channel cell's colour instead of bit 6 leaves out the models without fault
+// reporting, whose channel cell is never blue.
+FireChannel::Brush extrasBrush(quint8 now, FireChannel::Brush stateBrush)
+{
+    const bool fireHidden = (now & kFire) && stateBrush == FireChannel::Brush::Blue;
+    return fireHidden ? FireChannel::Brush::Red : FireChannel::Brush::None;
+}
 } // namespace
 
 QString FireChannel::classText(quint8 b) const
@@ -33,6 +61,8 @@
     const bool fault = hasFault && (now & kFault);
     if (now & kFire) {
         v.state = QStringLiteral("Пожар");
+        // Blue hides the fire from anyone who scans the table by colour, so show() moves the red
+        // to the additional cell in that case.
         v.brush = fault ? Brush::Blue : Brush::Red;
         ModelClass::appendPiece(v.line, QStringLiteral("Пожар в канале"));
     } else {
@@ -101,12 +131,12 @@
     const int row = int(record.information.address) - 1;
     // record.status must still hold the previous status here; if the new one were stored first, no
     // change would be found and the line would lose its change texts.
-    const View v = view(status[kChannelByte], record.status[kChannelByte], !record.known);
-    const QBrush brush = v.brush == Brush::Blue  ? QBrush(QColor(0, 0, 255, 150), Qt::SolidPattern)
-                         : v.brush == Brush::Red ? QBrush(QColor(255, 0, 0, 150), Qt::SolidPattern)
-                                                 : QBrush(Qt::NoBrush);
-    emit model.setMonitorTable(row, ModelClass::MonitorChannel1, v.state, brush);
-    emit model.setMonitorTable(row, ModelClass::MonitorAdditional, v.extras, QBrush(Qt::NoBrush));
+    const quint8 now = status[kChannelByte];
+    const View v = view(now, record.status[kChannelByte], !record.known);
+    emit model.setMonitorTable(row, ModelClass::MonitorChannel1, v.state, cellBrush(v.brush));
+    // The brush is sent with every status, so the red goes as soon as the fire or the fault ends.
+    const QBrush additionalBrush = cellBrush(extrasBrush(now, v.brush));
+    emit model.setMonitorTable(row, ModelClass::MonitorAdditional, v.extras, additionalBrush);
     if (!classTexts.isEmpty())
         emit model.setSettingsTable(row, ModelClass::SettingsAdditional, v.classText, QBrush(Qt::NoBrush));
     return v.line;
@@ -114,8 +144,8 @@
 
 NzvAclass::NzvAclass(QObject *parent) : ModelClass(parent)
 {
-    // hasFault and classTexts keep their defaults, so bits 1, 2 and 6 are ignored and the settings
-    // cell is not written.
+    // hasFault and classTexts keep their defaults, so bits 1, 2 and 6 are ignored, the additional
+    // cell stays without a colour and the settings cell is not written.
     channel.bareExtras = true;
 }
 
